In the rain of flesh, a meat piece eaten while falling can be handed out again for a new drop before its first fall has noticed. Both falls then set the position of the same piece, so it can jump back to the old lane or be put on the old lane's floor while it should be falling down the new one. A piece that the rain drops again should follow only its newest drop, and the earlier fall should end as it does for any eaten piece, with its sound. Uninterrupted falls must keep their path, timing and landing spot.

`Fall` runs as one task per piece and holds an `ObjectRef` to a pooled object. Each pass through its loop asks whether that object still exists and is active in the hierarchy, and takes a "no" to mean that the piece was eaten. That test only describes the object at the moment `Fall` resumes. It cannot tell a piece that stayed active from one that was deactivated, lent again and reactivated between two resumes.

The second case is reachable because the pooler lends the free copy of lowest index, and the meat pools start with one copy each by default. A piece eaten just before `Rain` resumes is therefore a likely candidate for the next drop. `Rain` places it, calls `SetActive(true)` and starts another `Fall`. If the earlier `Fall` resumes after that, it finds an active object and carries on. How often this happens depends on the order in which the engine resumes tasks, which I still have to check, but nothing in `Fall` rules it out.

Take lane 0 from (0, 6) to (0, -2) and lane 1 from (4, 6) to (4, -2). The first fall is due to resume with `f` at 0.5 when its piece is eaten and dropped again in lane 1. The new fall puts it at (4, 6). Under the present lines the first fall then sees an active piece and writes (0, 2), and from then on both falls write a position every frame until the older one finishes. With the new lines the first fall finds that it no longer holds the piece, plays `FlipCardSound` and ends, so the piece stays at (4, 6) for its new fall.

The landing step has the same weakness in a stronger form. Once `f` exceeds 1 after `NextFrame`, the present code moves whatever `piece.get()` returns to the floor, without even the active test. With `f` at 1.02, a piece that has just been lent again for lane 1 is put at (0, -2). I move the landing to just after the check at the top of the loop, so one test guards both the ordinary step and the last one. The landing still happens on the same resume as before, because `f` does not change between the bottom of the loop and the top.

What is missing is a notion of which fall owns the piece. I give each `Fall` a small `FallClaim` object that lives in its coroutine frame. Constructing a claim clears any earlier claim on the same object, and `Holds` tells the older fall that it has been replaced. The claims link to each other directly, so a drop needs no extra container or heap allocation. The destructor unlinks the claim, which also covers a task that is stopped halfway, provided the engine destroys the frames of stopped tasks, as it probably does.

I considered comparing the piece's position with the one the fall last wrote, but edibles also drift with the scrolling world, so any threshold would be a guess. Passing a drop number into `Fall` would change its declared signature, and the number would still have to be stored per piece somewhere. A claim keeps the whole matter inside this source file.

Some edge cases need care. A null piece gives a claim that never holds, so the fall ends with the sound, as it does now. If a destroyed piece's address is reused, only the claim of a fall whose piece is already gone gets cleared. Claims know only about falls of the rain: soldiers also take their meat pieces from these pools, and such a loan makes no claim, so this change is limited to pieces that the rain itself drops again.

A test should use a pool of one copy and two lanes, deactivate the piece mid-fall, and have it dropped again before the first fall resumes. It should then check that the piece keeps to the second lane and ends at that lane's `dropPos`. Repeating this with the first fall past `f` of 1 covers the landing, and a plain uninterrupted fall should still end exactly on its floor.

@@ -28,6 +28,35 @@
     if (len < 0.00001f) return center;
     return center + d * (radius / len);
 }
+
+// One fall's hold on its piece. It lives in the frame of the Fall task, and a later claim on the
+// same piece ends the earlier one: a piece that was eaten and lent again between two frames is
+// active as before, so its state alone does not tell the old fall to stop. The claims form a list
+// through the frames themselves, so a drop needs no container.
+class FallClaim {
+public:
+    explicit FallClaim(const GameObject* piece) : piece_(piece), next_(newest_) {
+        for (FallClaim* c = next_; c; c = c->next_) {
+            if (c->piece_ == piece) c->piece_ = nullptr;
+        }
+        newest_ = this;
+    }
+    ~FallClaim() {
+        FallClaim** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FallClaim(const FallClaim&) = delete;
+    FallClaim& operator=(const FallClaim&) = delete;
+
+    // False once a later fall has claimed the piece, and for a null piece.
+    bool Holds() const { return piece_ != nullptr; }
+
+private:
+    const GameObject* piece_;
+    FallClaim* next_;
+    static inline FallClaim* newest_ = nullptr;
+};
 } // namespace
 
 void Orbit::OnEnable() {
@@ -122,7 +151,8 @@
             piece->transform().SetPosition({s.x, s.y, 0});
             piece->transform().SetRotation(0);
             // Activated only once placed, so it never shows at its previous spot, and before Fall
-            // starts, because Fall ends on an inactive piece.
+            // starts, because Fall ends on an inactive piece. An older fall that has not yet
+            // noticed that this piece was eaten loses its claim to the new one.
             piece->SetActive(true);
             ++piecesDropped;
             StartTask(Fall(ObjectRef(piece), lane));
@@ -137,11 +167,19 @@
 
 Task RainOfFlesh::Fall(ObjectRef piece, size_t lane) {
     const content::Vec2 a = values.startPos[lane], b = values.dropPos[lane];
+    FallClaim claim(piece.get());
     float f = 0;
     for (;;) {
         GameObject* o = piece.get();
-        // A pooled piece that was eaten on the way is back in the pool: it no longer falls.
-        if (!o || !o->activeInHierarchy()) {
+        // A pooled piece that was eaten on the way is back in the pool, or already out again in a
+        // later fall: this fall must not move it any more, not even to land it.
+        if (!claim.Holds() || !o || !o->activeInHierarchy()) {
+            if (auto* s = Sound()) s->FlipCardSound();
+            co_return;
+        }
+        if (f > 1) {
+            // The last step stops short of the floor by up to one frame's fall: land on it.
+            o->transform().SetPosition({b.x, b.y, 0});
             if (auto* s = Sound()) s->FlipCardSound();
             co_return;
         }
@@ -151,11 +189,5 @@
         // fall takes about 0.67 s.
         f += world().deltaTime() * Run().ScrollSpeed() * 0.3f;
         co_await NextFrame();
-        if (f > 1) {
-            // The last step stops short of the floor by up to one frame's fall: land on it.
-            if (GameObject* landed = piece.get()) landed->transform().SetPosition({b.x, b.y, 0});
-            if (auto* s = Sound()) s->FlipCardSound();
-            co_return;
-        }
     }
 }
